Syntax errors inside an index list say very little. `a[1, )]`, `a[1:)]` and `a[1:2:3]` are all answered with the same "invalid index expression in '[ .. ]'", and an unclosed bracket with "']' expected", even when the '[' stands many lines earlier. The messages should say which item is wrong and what is wrong with it, quote the delimiter that stands in the way, and say how many lines above the '[' was opened if it is on an earlier line. Text that ends right after a range's ':' should count as an unclosed bracket. Keep the present wording as the beginning of the messages, and the same error code.

The index compiler refuses a bad list in four places, and three of them write exactly the same text. `rangeTail` does it when the upper bound turns out empty, `indexItems` does it when an item turns out empty, and `indexItems` does it again when a finished item is followed by a delimiter that is neither ',' nor ']'. The fourth place is the end of the text, where the message is just "']' expected". All four set `ERR_SYNTAX`, so neither the code nor the words tell the script author which rule was broken.

The information is there at the moment of failure and is simply dropped. `count` holds the position of the item, the branch itself knows what was expected, and `p->lexem` is the lexeme that stopped the compiler. The one thing missing is the line of the '['. `indexI` sees that bracket as the current lexeme and moves past it without recording where it was.

I want one function for a bad item, taking the item number, the opening line and a short phrase, and one for the unclosed bracket. Both set the error, write the message and return false, so a failing branch becomes a single return statement. That also takes away the three copies of the same string, which would otherwise have to be extended in step.

The item number needs care because `count` changes its meaning within one pass of the loop. Before `++count` it is the zero-based position of the item being compiled, so the number to show is `count + 1`. In the delimiter check after `++count` it already equals the one-based number and is passed as it is. The value given to `rangeTail` is also `count + 1`, since both calls to it come before the increment.

For the opening line I take `scanner->getLine()` in `indexI` while the '[' is still current, and hand it down as a parameter. `Parser` declares `RBracketMissingError(int startLine)`, so remembering where a bracket began is an idea the compiler already has. That function is probably about a missing ')', judging by its name, so I do not reuse it for ']'. A new field in the parser would also work, but it would have to be saved and restored for nested indexes, whereas a parameter nests by itself.

I print a distance and not an absolute line number. Whether the scanner counts its lines from 0 or from 1 is not something I want to assume, and a wrong guess would send the author to the neighbouring line. The difference between two `getLine()` results is right with either base. When it is zero or less, nothing is appended, so an unclosed bracket on a single line still gives exactly "']' expected".

Take `a[1, )]`. The item 1 is compiled and `count` becomes 1, the comma is read, and the expression at ')' should come back empty. Today that gives "invalid index expression in '[ .. ]'" and nothing more. With the new lines it gives "invalid index expression in '[ .. ]': item 2 has no value, ')' found". For `a[1:)]` the detail is "item 1 has no upper bound, ')' found", with the number coming from the argument passed to `rangeTail`.

Take `a[1:2:3]` next. The first ':' is consumed by `rangeTail`, the upper bound 2 is compiled, and the second ':' is current when the delimiter check runs. A ':' can reach that check only after a range, because one that follows a plain expression has already gone to `rangeTail`. So the branch can safely say "item 1 has more than two range bounds, ':' found". Any other delimiter there, as in `a[1)`, gives "item 1 is not followed by ',' or ']', ')' found".

Text that ends right after the ':' of a range needs a branch of its own. At present `rangeTail` goes on to `expression` with nothing left to read, which probably ends in the invalid expression message, although the real fault is the missing ']'. Testing for `LEX_NONE` before the bounds are looked at gives `a[1:` the same answer as `a[1`. The open ranges `[3:]` and `[3:,1]` are untouched, because ']' and ',' still lead to the push of `RANGE_END`.

Quoting the lexeme is limited to delimiters, where `ch` is known to hold the character. An operator or a word in the wrong place gets the item number and the reason without a quotation, since I would rather leave that part out than print something misleading. A delimiter that is a space or a control character is left out too, because a raw line break inside the quotes would tear the message apart. The detail goes through `%s`, so a '%' among the delimiters cannot disturb the format of `kiv_wrer`.

The old wording stays at the front of both messages, so anything that searches for it still matches, apart from the case of text ending after ':', which changes message on purpose. A check that compares a whole line of the invalid expression message would notice the addition, and that still has to be looked up among the tests. The missing line break after "']' expected" stays as it is, because it may matter to how `kiv_wrer` completes the text. No instruction is emitted differently for an index that compiles.

Tests should pin down the three item errors above with their full text, including an error in a second item so that the numbering is fixed. One more should put the '[' a line before a bad delimiter and expect "'[' opened 1 line above", and another two lines before it to cover the plural. `a[1` and `a[1:` should both give "']' expected" on one line. A nested case such as `a[1, b[)]]` is worth having as well: it should report item 1, because the inner list starts its own count.

@@ -161,23 +161,54 @@
     }
 }
 
+// How far above the current line the '[' of an index list stands, as the
+// end of a message; empty when both are on one line. `line` is the
+// scanner's line at the '['. A distance holds whether lines count from 0
+// or from 1.
+static std::string openedAbove(Parser* p, int line) {
+    int lines = p->scanner->getLine() - line;
+    if (lines <= 0) return "";
+    return ", '[' opened " + std::to_string(lines) + (lines == 1 ? " line above" : " lines above");
+}
+
+// Reports that the text ended before the ']' of an index list; always
+// false, with error 1.
+static bool unclosedIndex(Parser* p, int line) {
+    std::string opened = openedAbove(p, line);
+    p->setError(ERR_SYNTAX);
+    p->kiv_wrer("']' expected%s", opened.c_str());
+    return false;
+}
+
+// Reports an index item that cannot be compiled; always false, with error
+// 1. `item` counts from 1 and `what` says what is wrong with it.
+static bool indexItemError(Parser* p, int item, int line, char const* what) {
+    Lexem const* l = p->lexem;
+    std::string detail = what;
+    // Only a delimiter that prints is quoted: a line break would tear the message apart.
+    if (l->type == LEX_DELIM && l->ch > ' ')
+        detail += std::string(", '") + char(l->ch) + "' found";
+    detail += openedAbove(p, line);
+    p->setError(ERR_SYNTAX);
+    p->kiv_wrer("invalid index expression in '[ .. ]': item %d %s\n", item, detail.c_str());
+    return false;
+}
+
 // One index item that is a range: the lower bound is compiled, the
-// current lexeme is ':'.
-static bool rangeTail(Parser* p) {
+// current lexeme is ':'. `item` (from 1) and the line of the '[' are for
+// the messages.
+static bool rangeTail(Parser* p, int item, int line) {
     // Steps past the ':'. With no upper bound, `[3:]` pushes 3 and then RANGE_END before OP_RANGE;
     // the ']' or ',' stays current for indexItems to handle.
     if (!advance(p)) return false;
     Lexem* l = p->lexem;
+    if (l->type == LEX_NONE) return unclosedIndex(p, line);
     if (isDelim(l, ']') || isDelim(l, ',')) {
         p->addInstr(BC_OPERAND, new IntValue(RANGE_END), false, 0);
     } else {
         int empty = 0;
         if (!p->expression(empty, 1, 0, nullptr)) return false;
-        if (empty) {
-            p->setError(ERR_SYNTAX);
-            p->kiv_wrer("invalid index expression in '[ .. ]'\n");
-            return false;
-        }
+        if (empty) return indexItemError(p, item, line, "has no upper bound");
     }
     p->addInstr(OP_RANGE, KIV_NOTARGET);
     return true;
@@ -185,19 +216,15 @@
 
 // Compiles the items up to and including the ']' and counts them. An omitted item becomes the
 // range from 1 to the end: `[]` gives one item, `[1,]` two, `[,]` two, and `[1,,2]` three with the
-// middle one whole.
-static bool indexItems(Parser* p, int& count) {
+// middle one whole. `line` is the scanner's line at the '[', for the messages.
+static bool indexItems(Parser* p, int& count, int line) {
     bool afterComma = false;
     for (;;) {
         Lexem* l = p->lexem;
         // Tells the code compiling an item its zero-based position: in `[x, y]` it is 0 for x and
         // 1 for y.
         p->indexArg = count;
-        if (l->type == LEX_NONE) {
-            p->setError(ERR_SYNTAX);
-            p->kiv_wrer("']' expected");
-            return false;
-        }
+        if (l->type == LEX_NONE) return unclosedIndex(p, line);
         if (isDelim(l, ']')) {
             // A ']' right after a comma still owes an item, as does an empty pair of brackets;
             // after a finished item it just closes the list.
@@ -219,18 +246,14 @@
             // A missing lower bound is 1, so `[:5]` pushes 1 and 5, and `[:]` covers the same span
             // as an empty item.
             p->addInstr(BC_OPERAND, new IntValue(1), false, 0);
-            if (!rangeTail(p)) return false;
+            if (!rangeTail(p, count + 1, line)) return false;
         } else {
             int empty = 0;
             if (!p->expression(empty, 1, 0, nullptr)) return false;
-            if (empty) {
-                p->setError(ERR_SYNTAX);
-                p->kiv_wrer("invalid index expression in '[ .. ]'\n");
-                return false;
-            }
+            if (empty) return indexItemError(p, count + 1, line, "has no value");
             // The expression stops at the ':' and leaves its value as the lower bound already
             // pushed, so rangeTail has just the upper one to add.
-            if (isDelim(p->lexem, ':') && !rangeTail(p)) return false;
+            if (isDelim(p->lexem, ':') && !rangeTail(p, count + 1, line)) return false;
         }
         ++count;
         l = p->lexem;
@@ -238,9 +261,11 @@
             afterComma = true;
             if (!advance(p)) return false;
         } else if (l->type == LEX_DELIM && !isDelim(l, ']')) {
-            p->setError(ERR_SYNTAX);
-            p->kiv_wrer("invalid index expression in '[ .. ]'\n");
-            return false;
+            // The first ':' of an item went to rangeTail, so one standing here is the second. The
+            // item is counted already: count is its number from 1.
+            return indexItemError(p, count, line,
+                                  isDelim(l, ':') ? "has more than two range bounds"
+                                                  : "is not followed by ',' or ']'");
         }
         // Anything else starts the next item: commas are optional.
     }
@@ -252,6 +277,8 @@
 bool Parser::indexI(int, int& count) {
     count = 0;
     if (!isDelim(lexem, '[')) return true;
+    // Taken while the '[' is current, so that an error further down can point back to it.
+    int line = scanner->getLine();
     if (!advance(this)) return false;
     bool savedIn = inIndex, savedRef = referenceMode;
     int savedArg = indexArg;
@@ -264,7 +291,7 @@
     int start = code ? code->count : -1;
     KivInstr* hold = addInstr(OP_NOP, KIV_NOTARGET);
     ++bracketDepth;
-    bool ok = indexItems(this, count);
+    bool ok = indexItems(this, count, line);
     --bracketDepth;
     lastIndexStart = start;
     inIndex = savedIn;
